The parsing tests check the attribute and message of range errors raised inside a named attribute. Please also cover a value type that reads its number under no attribute: the attribute should be empty and the message unprefixed, because callers may tell the cases apart.

The range-error expectations around `Span` and `Labelled` all go through `readAttribute`. Parsing "3:256" as a `Span` gives "to|to: number exceeds 255", and "span=300:1" as a `Labelled` gives the outermost name with both prefixes. `RangeException::attribute()` is documented to be empty when the error is not raised under an attribute, yet these expectations leave that half of the contract alone. If `readUnsigned` started to fill in a name of its own, the outer `readAttribute` would probably overwrite the field, so a check on the field alone could miss it.

I want a small value type next to the existing ones whose cursor constructor calls `readUnsigned` directly, with the same limit of 255. Calling `readUnsigned` on a cursor by hand would also work, but then I would need another try/catch to inspect the attribute. A value type goes through `strepToValue` and reuses `rangeError`, which already joins the attribute and the message with a bar. An empty attribute then shows up as a string that starts with the bar, so one comparison pins both the field and the missing prefix.

For "256" the new type should give "|number exceeds 255", where a `Span` given "3:256" gives "to|to: number exceeds 255". For empty text it should give "|expected a number at \"\"", where `Span` gives the same message with "from" in the field and as the prefix. These two inputs cover both ways `readUnsigned` rejects text here: no digits, and a number past the limit. The unprefixed wording follows from the `Span` expectations once the name and its colon are taken off.

I also want the boundary value "255" to parse to 255. It shows that the new type really reads its number and that the failure on "256" comes from the limit. The existing expectations stay as they are, and no library code has to change, because the test only pins behaviour that the header already promises.

@@ -55,6 +55,15 @@
       Mox::readAttribute( "span", [ & ] { span.emplace( it, end ); } );
    }
    std::optional< Span > span;
+};
+
+// A lone number read under no attribute at all.
+struct Bare {
+   // Same limit as in Span, but without readAttribute around the read, so a range error has no
+   // name to report.
+   Bare( String::IteratorConst& it, const String::IteratorConst& end )
+      : value( Mox::readUnsigned( it, end, 255 ) ) {}
+   uint64_t value;
 };
 
 // "attribute|message" of the RangeException that parsing `text` raises.
@@ -119,6 +128,12 @@
    // Empty input fails at the first number, so the attribute is "from".
    EXPECT_EQ( rangeError< Span >( "" ), "from|from: expected a number at \"\"" );
    EXPECT_EQ( rangeError< Span >( "3:256" ), "to|to: number exceeds 255" );
+   // Outside any attribute the attribute field is empty and the message has no prefix, so the
+   // text starts with the separator.
+   EXPECT_EQ( rangeError< Bare >( "" ), "|expected a number at \"\"" );
+   EXPECT_EQ( rangeError< Bare >( "256" ), "|number exceeds 255" );
+   // The limit itself is still accepted.
+   EXPECT_EQ( Mox::strepToValue< Bare >( "255" ).value, 255u );
    // Nested attributes prefix the message at each level, and the attribute field keeps the
    // outermost name.
    EXPECT_EQ( rangeError< Labelled >( "span=300:1" ), "span|span: from: number exceeds 255" );
